The Statistics window goes out of date while it is open. Its daily figures are counted for the date on which the window was built. If it stays open past midnight, it still shows the old day's result as today's, although the daily deal on offer is already the new one. Also, when damage from another window makes it draw itself again, the keyboard focus is lost and Tab starts over. The daily figures should follow the date shortly after it changes, without any input, and the focused control should keep its focus through both kinds of redraw.

The window is run by a loop in ShowStatisticsWindow. At the top of each turn the loop asks tu::NeedsRedraw(), and only when that is true does it build the screen and the window again. Then it calls tavixgui::GuiStep() and reads the focused name. Nothing in that part of the turn looks at the date, so a window that nobody touches keeps the figures it was built with.

The date enters in exactly one place, where BuildStatisticsWindow calls StatisticsFigures(record, shown, Today()). The value is used for that call and then forgotten. The State struct remembers only the mode shown, so the loop has no means of telling that the figures on screen belong to a day that is over. That is the cause of the first problem.

The second problem sits in the damage branch. It calls BuildScreen() and then BuildStatisticsWindow(state.shown) directly. Both empty the object table, and the focus goes with it. RebuildKeepingFocus already exists for this situation: it builds the window, then gives the focus back to the named control and draws its frame. The damage branch simply does not use it, so a player who has tabbed to a button loses the place whenever another window damages this one.

I treat both as one matter: the window has to be rebuilt for a reason other than a click, and it must come back correct and with its focus. One function called at the top of the turn, RefreshWindow, can decide whether a rebuild is due and do it the same way for either reason. A separate date check beside the old damage branch would leave two rebuild paths that treat the focus differently, which is how the present gap arose.

To notice a new day, State gains the date the figures were counted for. BuildStatisticsWindow reads Today() once, stores it and passes the stored value to StatisticsFigures. The remembered date and the displayed figures therefore cannot disagree, even if midnight falls in the middle of a build. Any build refreshes the stored date, including one caused by a mode button, so no other place has to maintain it.

Only the daily mode depends on the date, since StatisticsFigures uses it for the two extra daily lines and nothing else. I therefore compare dates only when GameMode::kDaily is shown. Rebuilding the plain or gravity view at midnight would draw the same content again for nothing. When the player later switches to the daily view, that build reads the current date anyway.

Comparing dates at the top of the turn is not enough by itself. The GUI step can run with blocking idle on, and then a still step waits until input arrives or a due time comes. An untouched window would sleep through midnight and correct itself only at the next key or pointer movement. The library offers WakeStepWithin for this, so in daily mode I ask for a wake-up at midnight. With blocking idle off the request does no harm, because still steps are short there already.

The wait is a day in milliseconds minus the time of day from tu::CurrentTime(). At 23:59:30.000 the time passed is 86,370,000 ms, so the request is 30,000 ms. At 15:00 the remainder is 32,400,000 ms, and I cap it at 60,000. The cap matters because the time left can be wrong: the clock may be set by hand, summer time may begin, or the machine may sleep. With the cap the date is looked at again within a minute of waiting, at the cost of one short wake-up a minute while the daily view is open. The lower limit of 1 ms covers a clock that reports a second of 60, since a negative value would mean no request at all.

The order inside RefreshWindow matters too. If the date were compared first and the wait measured afterwards, midnight could fall between the two: the comparison would see the old date, and the wait would aim at the following midnight, cut to a minute. Measuring the wait first closes that gap. Either it was measured before midnight and the step ends on time, or the date comparison that follows already sees the new day. The focused name must likewise be read before BuildScreen(), because afterwards there is no focus left to read. I keep the refresh before GuiStep(), where the damage check already stands, so a click delivered by the step is still handled before any rebuild can discard it.

Take a window opened in daily mode on 20261218 and left alone. At present StatisticsFigures gets 20261218 once, and an hour after midnight the window still shows that day's result as today's. With the change, the step wakes at midnight, Today() gives 20261219, which differs from the stored 20261218, and the window is rebuilt with the new date. If the new day has no daily game yet, its line says so. As a second example, suppose the focus is on kStatisticsResetButton when damage arrives. Now FocusedName() is probably empty after the rebuild; with the change it is still that button, and its frame is drawn again.

A request may still be pending when the window closes or when the player leaves the daily view. I leave it alone, because its only effect is that one later step returns early, within a minute. The board screen probably asks for its own wake-ups on each of its turns, which is worth checking, since a request made here may replace one that it made earlier. BuildStatisticsWindow keeps its signature, so code that builds the window directly for one mode gets what it gets today.

A test can pin the date with SetTodayForTests, open the daily view, move the date on by one and let the loop take another turn, then compare the value texts with StatisticsFigures for the new date. The same sequence in the plain view should cause no rebuild. Another test should focus a button, report damage and check that FocusedName() still gives that button. The midnight wait itself reads the real clock, so I would check it by reasoning instead of a timed test.

@@ -52,8 +52,18 @@
 constexpr int32_t kButtonsY = 640;
 constexpr int32_t kButtonGapInWindow = 10;
 
+// Times in milliseconds, for the wait until the date changes under the open window.
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int32_t kMsPerDay = 24 * kMsPerHour;
+// The date is looked at again after this long at most: a clock set by hand, the start of summer
+// time or a machine that slept brings midnight sooner than the time of day says.
+constexpr int32_t kLongestDayWait = kMsPerMinute;
+
 struct State {
   GameMode shown = GameMode::kPlain;
+  int32_t day = 0;  // the date the figures on the window were counted for; 0: none built yet
 };
 State state;
 
@@ -106,11 +116,41 @@
                     {std::to_string(times.size()), halloffame::TimeText(*low), halloffame::TimeText(*high)});
 }
 
+// Builds the window again for the mode shown; the control named `focused` has the focus afterwards.
+// The name is read before anything empties the object table, since the focus goes with it.
 void RebuildKeepingFocus(const std::string& focused) {
   BuildStatisticsWindow(state.shown);
   if (focused.empty() || tavixgui::FindObject(focused) <= 0) return;
   tavixgui::FocusObject(focused);
   tavixgui::DrawFocusFrame();
+}
+
+// Only the daily games' figures (today's result, the days in a row) depend on the date.
+bool ShowsToday() { return state.shown == GameMode::kDaily; }
+
+// The figures on the window were counted for another day than today.
+bool DayPassed() { return ShowsToday() && state.day != Today(); }
+
+// Until the local date changes; at least 1, as a leap second can carry the clock past the day's end.
+int32_t MsToMidnight() {
+  const tu::TimeOfDay now = tu::CurrentTime();
+  const int32_t passed =
+      now.hour * kMsPerHour + now.minute * kMsPerMinute + now.second * kMsPerSecond + now.millisecond;
+  return std::max<int32_t>(kMsPerDay - passed, 1);
+}
+
+// Before each step: builds the window again when another window damaged it or its day is over, with
+// the focus where it was, and sees to it that a step waiting for input ends when the date changes.
+void RefreshWindow() {
+  // The wait is measured before the date is compared: a midnight between the two is then seen by
+  // the comparison, not slept through.
+  if (ShowsToday()) tavixgui::WakeStepWithin(std::min(MsToMidnight(), kLongestDayWait));
+  const bool damaged = tu::NeedsRedraw();
+  if (!damaged && !DayPassed()) return;
+  const std::string focused = tavixgui::FocusedName();
+  // Damage reaches the screen behind as well; a new day changes the window alone.
+  if (damaged) BuildScreen();
+  RebuildKeepingFocus(focused);
 }
 
 bool AskReset() {
@@ -169,6 +209,7 @@
 
 void BuildStatisticsWindow(GameMode shown) {
   state.shown = shown;
+  state.day = Today();  // read once: the figures and the date remembered for them agree
   const Record& record = GameRecord();
   tavixgui::ResetObjects(0);
   // The texts stand on the window's background: black where it reads there, else white.
@@ -181,7 +222,7 @@
   }
   Comment(kHeading, Tr(kModeHeadings[static_cast<size_t>(shown)]), kLeft, kHeadingY);
 
-  const auto figures = StatisticsFigures(record, shown, Today());
+  const auto figures = StatisticsFigures(record, shown, state.day);
   const size_t left_rows = (figures.size() + 1) / 2;
   for (size_t k = 0; k < figures.size(); ++k) {
     const bool left = k < left_rows;
@@ -212,11 +253,7 @@
 StatisticsExit ShowStatisticsWindow() {
   BuildStatisticsWindow(state.shown);
   for (;;) {
-    if (tu::NeedsRedraw()) {
-      // Damage from another window: the screen behind and the window as it stands now.
-      BuildScreen();
-      BuildStatisticsWindow(state.shown);
-    }
+    RefreshWindow();
     tavixgui::GuiStep();
     const std::string focused = tavixgui::FocusedName();
     for (int32_t k = 0; k < kModes; ++k) {
